The player editor tests spell out the same comparisons by hand in several places: the boxes against a stored player, a player's place on the pitch, and the markers of the other slots. The copies have drifted apart. After a saved tactic is opened again, the Numéro and poste boxes go unchecked. After the last "Modifier" of the typed-boxes test, the memo alone is compared, although its comment says that all boxes are filled again. State these comparisons in one consistent way and compare all four boxes at those two points. Keep the existing checks as strict as they are today.

The suite has a compact form for the editor: boxesOf gives the number, poste, name and memo as one text separated by "|". It also has fieldsOf for a stored player. What it lacks is the link between them, namely what the boxes should read for a given player. Each test that needs that link builds it from scratch, and each builds a slightly different part of it.

The fullest version is in modifierStoresWhatTheBoxesShow. It takes the player of index 6, repeats the expression from fieldsOf that turns number 0 into an empty text, compares three boxes one by one, then gathers two substitutes, drops the empty ones and compares them with boxLines. That list leaves out substitute3. This is harmless there, because fieldsOf has already been compared with the expected stored text, but a reader has to work that out.

The other two places check less than they seem to. After the saved file is opened again, only the name box and the memo are compared, and the memo's expectation needs a conditional for an empty name. In the typed-boxes test, the comment says that "Modifier" fills all the boxes again, yet the line under it reads only substitutesBox. A poste box left with stale text would pass in both places.

I want one function, boxesShowing, that takes a Player and returns the text boxesOf should give. It joins the substitutes that are not empty with line breaks and puts the number, poste and name in front. The number rule moves to numberOf, so fieldsOf and boxesShowing share it. I prefer free functions beside fieldsOf to a member that runs QCOMPARE itself, because a failure inside such a member is reported at the member's line and the test carries on. With the comparison left in the test, the failing line is the one that matters.

Where a test has an expected stored text, I build the expectation from playerOf(stored) rather than from the player in the tactic. The boxes are then held against the literal of the data row, so a wrong value in the tactic cannot vouch for itself. In the typed-boxes test there is no complete literal, but the line just above pins the name and the substitutes of p, so boxesShowing(p) is anchored for those fields. The number and poste come from the stored player, which is the meaning of the comment there.

Take a stored text of "|DC|Alpha|Sub9||" in the saved-file test. The present lines compare nameBox with "Alpha" and the memo with "Sub9", and they pass even if the poste box reads "Lib". With boxesShowing the expected text is "|DC|Alpha|Sub9", so "|Lib|Alpha|Sub9" fails. For "|DC||||", where the name is cleared, the expected text is "|DC||". The empty memo follows from the player having no substitutes, so the conditional on the name is no longer needed.

One edge needs care. A substitute's name can hold a paragraph separator, and toPlainText probably turns that into an ordinary line break, so a joined text cannot tell it from two names. boxLines exists to read such a memo properly. The comment on boxesShowing therefore says that it is not meant for those names, and a test about separators should keep using boxLines. The stored texts compared here should hold plain names, for which equal joined texts mean equal lines, and an empty memo still means no substitutes.

The typed-boxes test also keeps two separate records of the same player before the change: his fields as text and his place as a QPoint. A single copy of the Player holds both, and since it is a copy and not a reference, the later change cannot alter it. placeOf then gives the point on both sides of the comparison. For a player at 50 and 60 before and 51 and 60 after, the present lines compare QPoint(51, 60) with QPoint(50, 60) and find a move, and the new ones compare the same two points. The fields are still expected to be equal exactly when moved is true.

The markers of the other slots are the last repeated expression. markers().mid(0, 6) + markers().mid(7) is written before and after "Modifier", calls markers() twice each time, and makes the reader confirm that 6 and 7 skip exactly one entry. markersBut(6) takes the list once and removes index 6, which leaves the same ten texts in the same order. It reads the board and changes nothing, so it can be called at the same points.

No new test function is needed, since the existing ones exercise the helpers. They should pin the complete text of the four boxes after "Modifier", after reopening the file, and after the final "Modifier" of the typed-boxes test. That last point relies on the editor refilling the number and poste boxes, which the first of these checks already demands of the same button. The other checks around these lines, on the disc text, the rows and the undo count, stay as they are.

@@ -31,9 +31,27 @@
     return p;
 }
 
-// The same fields of a stored player.
+// The number of a player as the Numéro box shows it: empty for no number.
+QString numberOf(const Player& p) {
+    return p.number() != 0 ? QString::number(p.number()) : QString();
+}
+
+// The spot of a player's disc on the pitch, in percent.
+QPoint placeOf(const Player& p) {
+    return QPoint(p.xPercent(), p.yPercent());
+}
+
+// What the editor's boxes show of a player, in the form of boxesOf: his substitutes one to a line, with no
+// line for one he lacks. Not for a name that holds a paragraph separator: boxLines reads those.
+QString boxesShowing(const Player& p) {
+    QStringList substitutes{p.substitute1(), p.substitute2(), p.substitute3()};
+    substitutes.removeAll(QString());
+    return QStringList{numberOf(p), p.position(), p.name(), substitutes.join(u'\n')}.join(u'|');
+}
+
+// The fields of a stored player, written as playerOf reads them.
 QString fieldsOf(const Player& p) {
-    return QStringList{p.number() != 0 ? QString::number(p.number()) : QString(),
+    return QStringList{numberOf(p),
                        p.position(),
                        p.name(),
                        p.substitute1(),
@@ -97,6 +115,13 @@
         for (int i = 0; i < 11; ++i)
             all << marker(i);
         return all;
+    }
+
+    // The same without marker i.
+    QStringList markersBut(int i) {
+        QStringList others = markers();
+        others.removeAt(i);
+        return others;
     }
 
     // The board shows what the tactic holds: a refresh from the tactic changes nothing on it.
@@ -325,26 +350,20 @@
         QFETCH(QString, rows);
         BoardWindow& f = boardWindow();
         f.markerClicked(7);
-        const QStringList others = markers().mid(0, 6) + markers().mid(7);
+        const QStringList others = markersBut(6);
         typeBoxes(number, poste, name, memo);
         modify();
         QCOMPARE(m_errors, QStringList());
         QCOMPARE(fieldsOf(f.activeTactic->players()[6]), stored);
         QCOMPARE(f.markers[6]->layout().discText, disc);
         QCOMPARE(rowsShown(6), rows);
-        QCOMPARE(markers().mid(0, 6) + markers().mid(7), others);
+        QCOMPARE(markersBut(6), others);
         verifyBoardShowsTheTactic();
         // One step, and the tactic is modified.
         QCOMPARE(f.undoStack->count(), 1);
         QVERIFY(f.isModified());
         // The boxes show what was stored.
-        const Player& p = f.activeTactic->players()[6];
-        QCOMPARE(f.numberBox->text(), p.number() != 0 ? QString::number(p.number()) : QString());
-        QCOMPARE(f.positionBox->text(), p.position());
-        QCOMPARE(f.nameBox->text(), p.name());
-        QStringList substitutes{p.substitute1(), p.substitute2()};
-        substitutes.removeAll(QString());
-        QCOMPARE(boxLines(f.substitutesBox), substitutes);
+        QCOMPARE(boxesOf(), boxesShowing(playerOf(stored)));
         // Annuler gives the player back, board and boxes with him.
         f.undoAction->trigger();
         QCOMPARE(fieldsOf(f.activeTactic->players()[6]),
@@ -444,8 +463,7 @@
         f.openTacticFile(m_storage + QStringLiteral("/Édition.tac"));
         QCOMPARE(markers(), board);
         f.markerClicked(3);
-        QCOMPARE(f.nameBox->text(), name);
-        QCOMPARE(f.substitutesBox->toPlainText(), name.isEmpty() ? QString() : memo);
+        QCOMPARE(boxesOf(), boxesShowing(playerOf(stored)));
     }
 
     // "Modifier" with boxes that show the player as stored changes nothing and is no step.
@@ -502,8 +520,7 @@
         QCOMPARE(boxesOf(), QStringLiteral("11|Meneur|Zidane|Pirès\nDjorkaeff"));
         if (change == u"redo")
             f.undoAction->trigger();
-        const QString before = fieldsOf(f.activeTactic->players()[6]);
-        const QPoint place(f.activeTactic->players()[6].xPercent(), f.activeTactic->players()[6].yPercent());
+        const Player before = f.activeTactic->players()[6];
 
         // Typed as the coach types: the name box and the memo.
         f.nameBox->setFocus();
@@ -533,9 +550,9 @@
         QCOMPARE(m_errors, QStringList());
         const Player& p = f.activeTactic->players()[6];
         const bool moved = change == u"key" || change == u"drag";
-        QCOMPARE(fieldsOf(p) == before, moved);
-        QCOMPARE(QPoint(p.xPercent(), p.yPercent()) != place, moved);
-        QCOMPARE(f.numberBox->text(), QString::number(p.number()));
+        QCOMPARE(fieldsOf(p) == fieldsOf(before), moved);
+        QCOMPARE(placeOf(p) != placeOf(before), moved);
+        QCOMPARE(f.numberBox->text(), numberOf(p));
         QCOMPARE(f.positionBox->text(), p.position());
         QCOMPARE(f.nameBox->text(), QStringLiteral("Thierry"));
         QCOMPARE(f.substitutesBox->toPlainText(), typedMemo);
@@ -545,7 +562,7 @@
         modify();
         QCOMPARE(m_errors, QStringList());
         QCOMPARE(fieldsOf(p).section(u'|', 2), QStringLiteral("Thierry|Henry|Trezeguet|"));
-        QCOMPARE(f.substitutesBox->toPlainText(), QStringLiteral("Henry\nTrezeguet"));
+        QCOMPARE(boxesOf(), boxesShowing(p));
         f.undoAction->trigger();
         QCOMPARE(f.nameBox->text(), QStringLiteral("Zidane"));
     }
